When a run of imagoreel-cli hangs, crashes or can't be started, the CLI tests say little about it. A run that outlives its wait leaves exit code -1 and no output, and the tests that go through a shell or unshare, interrupt the CLI or run two at once read the exit code without checking that the program ended normally. Such a run should fail its test with how it ended and what it had written. The non-UTF-8 names, removed current folder and full disk tests should also check standard output, which scripts read.

The fixture's `Cli` starts the program and waits up to 300000 ms. If `waitForFinished` returns false, it returns the `CliRun` as it was constructed: exit code -1, with `out` and `err` empty. Whatever the program had written by then sits in the `QProcess` buffers and is destroyed with the local `QProcess`. A test that checks for exit code 0 and streams `run.err` then prints -1 and an empty string, which is the least helpful output at the moment when help is needed most.

A crash is handled a little better, because `Cli` checks `exitStatus()` and still reads both streams. The caller sees -1 again, though, so a crash and a hang share one value, and nothing in `CliRun` tells them apart. A start that fails also ends up at -1, although the assertion in `StartCli` has at least reported that one.

The tests that hold their own `QProcess` are weaker still. The closed pipe test, the test with names that are not UTF-8, the removed current folder test, the full disk test, both interrupt tests and the test with two runs all call `waitForFinished` and then compare `exitCode()` directly, without looking at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so these comparisons rest on a value that may mean nothing. When the wait itself fails, the assertion prints only that the expression was false, or, in the test that interrupts the adding, a fixed sentence.

What is needed is one place that waits for a started run, decides whether it ended by itself, and collects both streams in every case. I put that into a fixture method, `Finish`, which takes the `QProcess` and the longest wait in milliseconds. It defaults to the 300000 ms that `Cli` already uses, and the tests with shorter waits pass their own 120000, 60000 and 30000.

I considered adding a field to `CliRun` that describes the ending and leaving it to each test to print it. Every existing check would then have to be changed to stream that field, and the next test written would forget it. Calling `ADD_FAILURE()` inside `Finish` makes an abnormal end fail the test wherever the method is used, and the existing checks on `run.exitCode` stay as they are. It also works in a function that returns a value, where the `ASSERT_` macros do not compile.

The order inside `Finish` matters. `errorString()` has to be read straight after the first wait, because killing a hung process makes `QProcess` report a crash afterwards, and the message would then blame the crash instead of the timeout. Only after that does the method kill a process that is still running and wait once more, so that the streams hold everything written up to that point. The exit code is set only if the first wait succeeded and the exit status is `NormalExit`; otherwise it stays at -1, as `Cli` has it today.

Take a conversion that hangs after writing a line to standard error. Today `Cli` returns -1, an empty `out` and an empty `err`, and the test prints just the mismatch between -1 and 0. With `Finish`, the failure gives the program and its arguments, the limit of 300000 ms, Qt's reason (a timed-out operation) and the line that was written. The test's own comparison then fails as well, since the code is still -1, and `run.err` holds that same line.

Now take the test with names that are not UTF-8, and suppose the CLI dies from a segmentation fault. The shell has replaced itself by means of `exec`, so the `QProcess` sees the crash itself. Today `waitForFinished` succeeds and the test compares an exit code that Qt does not vouch for. With the new method the same run yields -1 and a failure that says the process crashed, together with what it had written.

Three of these tests start the CLI through another program with `StartCli`: two through `sh` and one through `unshare`. They differ from `Cli` only in the program they start, and `StartCli` already accepts that as a parameter. So I give `Cli` the same optional parameter, and these tests become a single call that returns a `CliRun`. The default is the path of imagoreel-cli, so calls that pass only arguments behave as before for a run that ends normally. That path now comes from a small `CliPath` helper, because the wrapping commands need it among their arguments too. I also rename the parameter of `StartCli` from `cli` to `program`, since it may just as well name a shell.

With the whole result at hand, the tests can check standard output, which these three currently ignore. That stream is what a script parses, so it deserves an exact comparison. For the names that are not UTF-8, I expect one line, `Filename: ` followed by the path of `Imagoreel.mp4` in the test's folder. In the loop over the removed current folder, the case that exits with 0 should print that line for the video in `videos`, and the cases that exit with 1 should print nothing. The full disk run fails too, so its standard output should be empty.

I derive the loop's expected output from `c.exitCode` instead of adding another member to `Case`. Only the successful case has anything to print, so a new member would be an empty string in all the others. The path is built once before the loop and reused for the check that the video exists.

One consequence is that a failed wait no longer stops a test at once, because `ADD_FAILURE()` is not fatal where `ASSERT_TRUE` was. The remaining checks still run and may fail too, which gives a few more lines after the first message but hides nothing. No test can pass because of this, since the failure is already recorded. In the test that interrupts the adding, the fixed sentence about adding going on gives way to the general message with its 60000 ms, and the comment above the wait still explains what reaching that limit means.

The test with two runs needs care because both processes are alive together. It waits for the first and then for the second, exactly as now, so the second keeps running while the first is collected. If the first one hangs, `Finish` kills only that process, and the second is still waited for and reported by itself. A test that kills the CLI on purpose must not use `Finish`, because the method treats any abnormal end as a failure; it has to look at `exitStatus()` itself.

The failure is reported at a line in the fixture and not in the test body. That is why the message includes the program and all its arguments, and in the removed folder loop `SCOPED_TRACE` adds the name of the case. The checks to keep fixed are the exact `Filename: ` line on success, the empty standard output on failure, and exit code 130 after an interrupt or a closed pipe, now compared only when the program really returned it.

@@ -39,25 +39,51 @@
         return env;
     }
 
-    void StartCli(QProcess& process, const QStringList& args,
-                  const QString& cli =
-                      QDir(testsupport::BinDir()).filePath(QStringLiteral("imagoreel-cli"))) {
+    static QString CliPath() {
+        return QDir(testsupport::BinDir()).filePath(QStringLiteral("imagoreel-cli"));
+    }
+
+    // Starts imagoreel-cli, or another program (a shell, say) that runs it.
+    void StartCli(QProcess& process, const QStringList& args, const QString& program = CliPath()) {
         process.setProcessEnvironment(Environment());
         process.setWorkingDirectory(dir.path());
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(cli, args);
+        process.start(program, args);
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    CliRun Cli(const QStringList& args) {
-        QProcess process;
-        StartCli(process, args);
+    // Waits for a started run to end by itself and answers what came of it.
+    // A run that could not start, crashed or was killed, or outlives the wait
+    // (it is killed then) fails the test with the reason and all it wrote;
+    // its exit code stays -1.
+    CliRun Finish(QProcess& process, int msecs = 300000) {
+        const bool finished = process.waitForFinished(msecs);
+        // Read before the kill below, which would make it a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         CliRun run;
-        if (!process.waitForFinished(300000)) return run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            return run;
+        }
+        ADD_FAILURE() << process.program().toStdString() << ' '
+                      << process.arguments().join(u' ').toStdString()
+                      << "\ndid not end normally (waited at most " << msecs
+                      << " ms): " << reason.toStdString() << "\nstandard output:\n"
+                      << run.out.toStdString() << "\nstandard error:\n"
+                      << run.err.toStdString();
         return run;
+    }
+
+    CliRun Cli(const QStringList& args, const QString& program = CliPath()) {
+        QProcess process;
+        StartCli(process, args, program);
+        return Finish(process);
     }
 
     QString Image(const QString& name, int width, int height, const char* format) {
@@ -260,8 +286,8 @@
                  QStringLiteral("\"$0\" --verbose --duration 100000 \"$1\" \"$1\" 2>&1 | head -2 "
                                 ">/dev/null; exit ${PIPESTATUS[0]}"),
                  QDir(testsupport::BinDir()).filePath(QStringLiteral("imagoreel-cli")), image});
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    EXPECT_EQ(shell.exitCode(), 130) << shell.readAllStandardError().toStdString();
+    const CliRun run = Finish(shell, 120000);
+    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Imagoreel.mp4"))));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("data/ZELPRAM/Imagoreel/temp"))).exists());
 }
@@ -290,21 +316,17 @@
     ASSERT_TRUE(direct.IsWritten() && first.IsWritten() && second.IsWritten());
 
     // The shell hands the name over as its bytes; QProcess would encode it as UTF-8.
-    QProcess process;
-    StartCli(
-        process,
+    const CliRun run = Cli(
         {QStringLiteral("-c"),
          QStringLiteral("exec \"$0\" --encoder software --duration 200 \"$(printf 'b\\377.png')\" "
                         "photos"),
-         QDir(testsupport::BinDir()).filePath(QStringLiteral("imagoreel-cli"))},
+         CliPath()},
         QStringLiteral("sh"));
-    ASSERT_TRUE(process.waitForFinished(300000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_EQ(
-        testsupport::ProbeMedia(dir.filePath(QStringLiteral("Imagoreel.mp4")), true).frameCount,
-        3 * 200 / 40);
+    const QString video = dir.filePath(QStringLiteral("Imagoreel.mp4"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Filename: ") + video + QLatin1Char('\n'));
+    EXPECT_EQ(testsupport::ProbeMedia(video, true).frameCount, 3 * 200 / 40);
 }
 
 // Run from a folder that was removed: a relative path (an image, the
@@ -343,23 +365,23 @@
          0,
          QString()},
     };
+    const QString video = QDir(videos).filePath(QStringLiteral("Imagoreel.mp4"));
+    const QString reported = QStringLiteral("Filename: ") + video + QLatin1Char('\n');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess process;
-        StartCli(
-            process,
-            QStringList{QStringLiteral("-c"),
-                        QStringLiteral("mkdir \"$0\" && cd \"$0\" && rmdir \"$0\" && "
-                                       "exec \"$@\""),
-                        dir.filePath(QStringLiteral("gone")),
-                        QDir(testsupport::BinDir()).filePath(QStringLiteral("imagoreel-cli"))} +
-                c.args,
-            QStringLiteral("sh"));
-        ASSERT_TRUE(process.waitForFinished(300000));
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), c.err);
-    }
-    EXPECT_TRUE(QFile::exists(QDir(videos).filePath(QStringLiteral("Imagoreel.mp4"))));
+        const CliRun run =
+            Cli(QStringList{QStringLiteral("-c"),
+                            QStringLiteral("mkdir \"$0\" && cd \"$0\" && rmdir \"$0\" && "
+                                           "exec \"$@\""),
+                            dir.filePath(QStringLiteral("gone")), CliPath()} +
+                    c.args,
+                QStringLiteral("sh"));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.err, c.err);
+        // Only a video that was made is reported to the script.
+        EXPECT_EQ(run.out, c.exitCode == 0 ? reported : QString());
+    }
+    EXPECT_TRUE(QFile::exists(video));
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         (QStringList{QStringLiteral("a.png"), QStringLiteral("data"), QStringLiteral("videos")}));
@@ -379,17 +401,15 @@
     if (::geteuid() != 0) args << QStringLiteral("--map-root-user");
     args << QStringLiteral("sh") << QStringLiteral("-c")
          << QStringLiteral("mount -t tmpfs -o size=256k tmpfs \"$0\" && exec \"$@\"") << data
-         << QDir(testsupport::BinDir()).filePath(QStringLiteral("imagoreel-cli")) << image;
-    QProcess process;
-    StartCli(process, args, QStringLiteral("unshare"));
-    ASSERT_TRUE(process.waitForFinished(300000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("ffmpeg could not be copied to the working folder ") +
-                             data +
-                             QStringLiteral("/ZELPRAM/Imagoreel/temp: No space left on device")))
-        << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("NOT FOUND"))) << err.toStdString();
+         << CliPath() << image;
+    const CliRun run = Cli(args, QStringLiteral("unshare"));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(
+        run.err.contains(QStringLiteral("ffmpeg could not be copied to the working folder ") +
+                         data + QStringLiteral("/ZELPRAM/Imagoreel/temp: No space left on device")))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("NOT FOUND"))) << run.err.toStdString();
 }
 
 // Ctrl+C while the encoder runs: the encoder is ended, the half-written video
@@ -417,10 +437,10 @@
     const QString partial = dir.filePath(QStringLiteral("Imagoreel.mp4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(partial); }, 60000));
     ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 130);
+    const CliRun run = Finish(process, 30000);
+    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(partial));
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("data/ZELPRAM/Imagoreel/temp"))).exists());
 }
 
@@ -452,9 +472,9 @@
     ASSERT_TRUE(err.contains("0 broken.jpg")) << err.toStdString();
     ::kill(pid_t(process.processId()), SIGINT);
     // A minute is reached only when the adding goes on to the end.
-    ASSERT_TRUE(process.waitForFinished(60000)) << "adding went on after Ctrl+C";
-    EXPECT_EQ(process.exitCode(), 130);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    const CliRun run = Finish(process, 60000);
+    EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("data/ZELPRAM/Imagoreel"))).exists());
 }
 
@@ -689,10 +709,10 @@
     StartCli(first, args);
     StartCli(second, args);
     QStringList written;
-    for (QProcess* run : {&first, &second}) {
-        ASSERT_TRUE(run->waitForFinished(300000));
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-        written << QString::fromUtf8(run->readAllStandardOutput()).trimmed();
+    for (QProcess* process : {&first, &second}) {
+        const CliRun run = Finish(*process);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        written << run.out.trimmed();
     }
     written.sort();
     const QString videos = dir.filePath(QStringLiteral("videos"));
